Seeking while a session is paused is silently lost: the reported position does not move, and resuming starts from where the sound was paused. A speed change made during a pause is kept, so a page with a progress bar behaves inconsistently. A seek during a pause should show up in the snapshot at once, with the status still paused, and playback should resume from there. Targets before the beginning count as zero.

seek() has one way to succeed: the session can play, it is the runtime's active session and started_ is set. In any other state it returns without a result or a signal. Pausing really stops the player: pause() calls interrupt() and then publishes paused at the saved position. After that the session is probably no longer active and started_ is probably false, so the guard in seek() drops every target chosen during a pause.

The effect is easy to follow with numbers. Suppose a sound is paused at 12000 ms and the page calls seekTo(45000). Under the present code the guard returns, the snapshot still says 12000, and play() resumes at 12000 because it is documented to resume at the snapshot's position. With the new branch, the snapshot becomes paused at 45000 and the same play() call starts from 45000. A target of -500 is published as 0, since a negative start position has no meaning for the request that follows.

I store the target in the snapshot because play() already takes its position from there, so no further state is needed. Starting the player again just to move it would undo the pause and could silence another session that has begun to sound meanwhile. For the same reason the paused branch comes before the canPlay() and activeSession_ tests: it does not touch the player, so neither condition matters to it. The branch does require currentRequest_, because without a request there is nothing that play() could resume. I hold a shared pointer across the publication, since a handler of snapshotChanged may release the last outside reference.

I considered limiting the target to the known duration as well, but that is unsafe. The duration in the snapshot is carried over between requests, so it may still describe an earlier, shorter sound when a new one is paused before its length is known. A limit of 3000 ms from the earlier sound would then cut a valid target of 8000 down to 3000. A target past the end is therefore passed on unchanged, which is also what seek() does with a playing sound. The comment in pause() says that play() continues from the paused position, so it has to mention a seek in between.

Callers will notice one difference: a seek during a pause now emits snapshotChanged with status paused and the new position. The sentence exercise playback calls seekTo(), so it is worth checking that its handling of paused snapshots accepts a moved position. A test should pause at 12000, seek to 45000, and expect a paused snapshot at 45000 with no seek on the player. It should then call play() and expect a load at 45000. Further cases are a negative target, and a seek on a paused session while another session sounds, which must leave that sound alone.

@@ -10,6 +10,7 @@
 #include "vanto_audio/src/audio/finished_audio_work.h"
 #include "vanto_audio/src/log/audio_log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movra::vanto_audio {
@@ -442,8 +443,9 @@
     if (!runtime_ || runtime_->activeSession_ != this)
         co_return;
     auto self = shared_from_this();
-    // Pausing really stops the player, and play() later sends a new request from this position.
-    // Subscribers see stopped and then paused, but stop listeners do not run.
+    // Pausing really stops the player, and play() later sends a new request from this position or,
+    // after a seek() in between, from the one chosen there. Subscribers see stopped and then
+    // paused, but stop listeners do not run.
     const platform::Millis at = snapshot_.position;
     interrupt(false, AudioTaskEnd::cancelled);
     publishAt(AudioSessionStatus::paused, at);
@@ -454,6 +456,18 @@
 
 QCoro::Task<void> AudioSession::seek(platform::Millis position)
 {
+    if (snapshot_.status == AudioSessionStatus::paused && currentRequest_) {
+        // A handler of snapshotChanged may drop the last outside reference.
+        auto self = shared_from_this();
+        // The player is stopped while paused, so there is nothing to move in it. play() resumes at
+        // the snapshot's position, so the target is kept there. Paused at 12000 ms, a seek to
+        // 45000 shows 45000 at once and the next play() starts from it. The player is not touched,
+        // so this works even while another session sounds.
+        // Only the beginning is a limit here. The snapshot's duration is carried over between
+        // requests and may still be that of an earlier sound, so it must not shorten the target.
+        publishAt(AudioSessionStatus::paused, std::max(position, platform::Millis(0)));
+        co_return;
+    }
     if (!canPlay() || runtime_->activeSession_ != this || !started_)
         co_return;
     auto self = shared_from_this();
